The message window's bar buttons differ between their looks only by the colours of ground and label, so a pressed button does not read as pushed in, and a disabled one has the same flat shape as a usable one. Give the normal and pointed-at buttons a raised edge, make the pressed ones look sunk with their label a pixel lower, and leave the disabled ones flat. The cells must keep their size and position.

DrawMessageFramePicture paints each bar button with two calls: FillPicture lays a flat rectangle in grounds[look], one pixel inside the cell, and DrawPictureText puts the label over it in inks[look]. The geometry is therefore identical for all four looks, and only two colours tell them apart. Someone who does not distinguish the blue and the amber grounds well gets little sign that a press has registered, and nothing in the shape says that a disabled button cannot be used.

The usual cue is a bevel: light at the top and left with dark at the bottom and right for a raised button, and the reverse for a sunk one. I want draw_edge to derive both shades from the ground, halfway to white and halfway to black, instead of adding two more colour tables beside grounds and inks. If someone later retunes a ground, its edge then follows without a second change. What cannot be derived is which look is raised, sunk or flat, so that becomes a short array indexed by look, like the existing ones.

Take the pixel at left + 1, top + 1, the first one of the ground. In the normal look it is filled from {40, 50, 100, 220} today, and it becomes {147, 152, 177, 255}, while the opposite corner becomes {20, 25, 50, 255}. In the pressed look the same first pixel is filled from {200, 150, 60, 250} today. It becomes the dark shade {100, 75, 30, 255}, and the light shade {227, 202, 157, 255} moves to the bottom and right. In the disabled look draw_edge returns at once, so that button is painted exactly as before.

The edge has to stay inside the rectangle that the ground already covers, because the sprite that shows these buttons probably cuts them out by fixed cell positions. Passing draw_edge the same box as the FillPicture call keeps the two-pixel gap between neighbours empty of it. I make the edge opaque, so its colour does not depend on whether FillPicture blends or overwrites, and I lay out the four strips so that no corner is painted twice. The edge goes on before the label, so a wide label such as QSAVE is drawn over it and not cut by it. The pressed label moves down by passing top + 1 with the same box size. A label of size 12 probably has enough room in the cell for that, but the rendered picture is worth a look.

A test should draw the picture to a temporary path, decode it and compare corner pixels within one button's column. The first ground pixel should be lighter than the ground in the normal and pointed-at looks, darker in the pressed look, and equal to the ground in the disabled look. It should also check that the picture's dimensions are unchanged and that the pixel at left, top of a cell is still transparent. The label's offset is better left to the eye, since DrawPictureText draws nothing when it finds no face.

@@ -28,6 +28,24 @@
   return WriteContentFile(output_path, png);
 }
 
+enum class edge_t { kFlat, kRaised, kSunk };
+
+// A one-pixel edge along the inside of a box, in two shades of its ground:
+// light at the top and left and dark at the bottom and right when raised, the
+// other way round when sunk, none when flat. The strips do not overlap.
+void draw_edge(picture_t& picture, int left, int top, int width, int height, rgba_t ground, edge_t edge) {
+  if (edge == edge_t::kFlat) return;
+  const auto halfway = [](uint8_t from, int to) { return static_cast<uint8_t>((from + to) / 2); };
+  const rgba_t light{halfway(ground.r, 255), halfway(ground.g, 255), halfway(ground.b, 255), 255};
+  const rgba_t dark{halfway(ground.r, 0), halfway(ground.g, 0), halfway(ground.b, 0), 255};
+  const rgba_t upper = edge == edge_t::kRaised ? light : dark;
+  const rgba_t lower = edge == edge_t::kRaised ? dark : light;
+  FillPicture(picture, left, top, width, 1, upper);
+  FillPicture(picture, left, top + 1, 1, height - 1, upper);
+  FillPicture(picture, left + 1, top + height - 1, width - 1, 1, lower);
+  FillPicture(picture, left + width - 1, top + 1, 1, height - 2, lower);
+}
+
 }  // namespace
 
 int DrawMessageFramePicture(const char* output_path) {
@@ -41,11 +59,15 @@
   const char* labels[8] = {"SKIP", "AUTO", "LOG", "MENU", "SAVE", "QSAVE", "LOAD", "QLOAD"};
   const rgba_t grounds[4] = {{40, 50, 100, 220}, {80, 110, 200, 240}, {200, 150, 60, 250}, {40, 40, 40, 140}};
   const rgba_t inks[4] = {{230, 230, 240, 255}, {255, 255, 210, 255}, {40, 20, 0, 255}, {120, 120, 120, 255}};
+  const edge_t edges[4] = {edge_t::kRaised, edge_t::kRaised, edge_t::kSunk, edge_t::kFlat};
   for (int look = 0; look < 4; ++look)
     for (int button = 0; button < 8; ++button) {
       const int left = button * kButtonWidth, top = kBandHeight + 4 + look * kButtonHeight;
+      // The label of a sunk button goes down with it.
+      const int label_top = edges[look] == edge_t::kSunk ? top + 1 : top;
       FillPicture(picture, left + 1, top + 1, kButtonWidth - 2, kButtonHeight - 2, grounds[look]);
-      DrawPictureText(picture, labels[button], left, top, kButtonWidth, kButtonHeight, 12, inks[look]);
+      draw_edge(picture, left + 1, top + 1, kButtonWidth - 2, kButtonHeight - 2, grounds[look], edges[look]);
+      DrawPictureText(picture, labels[button], left, label_top, kButtonWidth, kButtonHeight, 12, inks[look]);
     }
   return write_png(output_path, picture) ? 0 : 1;
 }
